`ktr config` can save a controller's settings to a file or compare two configurations, but it cannot simply print one. To look at a single value, a user has to write a settings file first and open it. Please add `ktr config show`, which takes either one settings file or one `--port`. It should print every setting as one `Section.Key: value` line, and with `--json` give the same list together with the source it came from. Any other number of sources should be answered with the usage text. The existing subcommands should keep working as they do.

`RunConfig` accepts four subcommands today: `diff`, which it passes straight to `ConfigDiff`, and `read`, `write` and `factory`, which go on to `SinglePort`. Any other word gets the usage text. None of the four prints a configuration as it stands: the usage text ties `read` and `write` to a `FILE.cfg`, `factory` restores, and `diff` needs two sides. Someone who only wants to know the current velocity has to create a file as a side effect.

The pieces for printing already exist. `SettingsKeyValues` in the settings-file module returns every key of the file with its value for a given `ControllerConfig`, in the order a new file has them. The comparison already names a key as section, dot, key, as in `Axis0.Vel: 10 -> 20`. I therefore print `Axis0.Vel: 10` for a single configuration, so that the two outputs read alike and the same search pattern finds a key in both. A small helper, `PrintConfig`, does this for either kind of source.

For a file operand I reuse `DiffSide` with `isPort` false. It returns `nullopt` after stating the reason, and `ConfigShow` turns that into `kExitUsage`, the code meant for an unusable file. Loading a settings file fills a missing key with its default, so `show` on a sparse file prints the values that loading the file would give, and not just the lines the file contains. That is more useful than displaying the raw text, and it deserves a sentence in the comment because it could surprise someone.

For a port I do not go through `DiffSide`, although it could connect as well. It hands back only an optional configuration, so the session's own exit code would be lost. A comparison can live with that, because exit code 1 already means that the sides differ. For `show`, a silent controller should end with `kExitNoDevice`, which is 1, and an interrupted run should keep its own code. So `ConfigShow` opens a `Session`, prints inside the `ConnectThen` callback and returns `s.Run()`. By the time that callback runs, the configuration has been read. The start mode index can be -1 before any start-mode reply, so I clamp it to 0 with `std::max`.

The source count has to be checked in `ConfigShow` itself, because `SinglePort` insists on exactly one port and a file operand comes with none. The check adds the words after `config show` to the ports and requires the sum to be 1. The subtraction `args.words.size() - 2` cannot wrap around, since `RunConfig` only calls the function when the second word is `show`. For the same reason the dispatch has to stand beside `diff`, before `SinglePort`. The comment that explains why `diff` is handled early must then cover both subcommands, and the general usage text has to list the new form.

Take `ktr config show --port /dev/ttyUSB0`. At present `what` is `show`, it matches none of the accepted words, and the command ends with the usage text and `kExitUsage`, which is 2. With the new code there are zero file words and one port, the sum is 1, the controller is read, and its settings are printed with exit code 0. If I give `ktr config show a.cfg --port /dev/ttyUSB0`, the sum is 2, so the user gets the usage line for `show` and exit code 2 before any port is opened.

In JSON mode `Output::Line` prints nothing, so the helper also fills the result object. `source` holds the path or port, and `settings` is an array of objects with `key` and `value`. I prefer an array to one object keyed by setting name because `nlohmann::json` sorts object keys, which would lose the file's order. Values stay text, exactly as the settings file writes them.

A test should pin down that a file with a single changed key prints that value along with defaults for the remaining keys, and that the lines come in the order of `SettingsKeyValues`. It should also cover a missing file, no source and two sources, each ending with exit code 2. For the port, a silent controller should give 1. Any general help text kept outside this code probably needs the new subcommand as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// config read|write|factory, reg read|write|retentive.
+// config read|write|factory|diff|show, reg read|write|retentive.
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +46,19 @@
 }
 
 // --- config ---
+
+// "Axis0.Vel: 10" for every key a settings file holds, in the file's order; in JSON the same as a
+// list, which keeps that order.
+void PrintConfig(const std::string& source, const ControllerConfig& config) {
+  nlohmann::json settings = nlohmann::json::array();
+  for (const SettingsKeyValue& setting : SettingsKeyValues(config, int(config.startMode.Activate))) {
+    const std::string key = std::string(setting.section) + "." + std::string(setting.key);
+    Output::Line(key + ": " + setting.value);
+    settings.push_back({{"key", key}, {"value", setting.value}});
+  }
+  Output::Set("source", source);
+  Output::Set("settings", settings);
+}
 
 int ConfigRead(const Args& args, const std::string& port, const std::string& path) {
   // The lambda captures s and path by reference, so it has to run before this function returns,
@@ -388,7 +401,7 @@
   return std::nullopt;
 }
 
-// The configuration one side of a diff names: a settings file or the
+// The configuration one side of a diff (or the file of config show) names: a settings file or the
 // controller on a port; nullopt, with the reason said, when it cannot be had.
 std::optional<ControllerConfig> DiffSide(const Args& args, const std::string& source, bool isPort) {
   // A file side is parsed from its text with no connection made.
@@ -441,14 +454,38 @@
   return differences.empty() ? kExitOk : 1;
 }
 
+// ktr config show FILE.cfg | --port PATH: prints one configuration. Keys missing from a file are
+// shown with the defaults that loading the file gives them.
+int ConfigShow(const Args& args) {
+  // RunConfig calls this only with "config show" in front, so there are at least two words.
+  const std::size_t files = args.words.size() - 2;
+  if (files + args.ports.size() != 1) return Usage("ktr config show FILE.cfg | ktr config show --port PATH");
+  if (files == 1) {
+    const auto config = DiffSide(args, args.words[2], false);
+    if (!config) return kExitUsage;
+    PrintConfig(args.words[2], *config);
+    return kExitOk;
+  }
+  // The session is run here and not by DiffSide, which drops its exit code.
+  Session s;
+  s.ConnectThen(args.ports[0], args.baud, [&] {
+    PrintConfig(args.ports[0], ConfigFromDeviceState(s.state(), std::max(s.startModeIndex, 0)));
+    s.Finish(kExitOk);
+  });
+  return s.Run();
+}
+
 int RunConfig(const Args& args) {
   // A missing subcommand becomes the empty string and falls through to the usage text.
   const std::string what = args.words.size() > 1 ? args.words[1] : "";
   if (what == "diff") return ConfigDiff(args);
+  if (what == "show") return ConfigShow(args);
   if (what != "read" && what != "write" && what != "factory")
-    return Usage("ktr config read|write FILE.cfg --port PATH | ktr config factory --port PATH | ktr config diff A [B]");
-  // diff is handled above because it takes zero, one or two ports; read, write and factory need
-  // exactly one.
+    return Usage(
+        "ktr config read|write FILE.cfg --port PATH | ktr config factory --port PATH | ktr config diff A [B] | "
+        "ktr config show FILE.cfg|--port PATH");
+  // diff and show are handled above because they also take files in place of ports; read, write and
+  // factory need exactly one port.
   const std::string* port = SinglePort(args);
   if (!port) return kExitUsage;
   if (what == "factory") {
